Several checks in the server store tests still pass, or fail in a misleading place, when the command they rely on did not work. Two failed coefficients listings compare as equal, and a failed list looks like an empty store. The refused copy onto a store file accepts any store problem as its reason, the copy that fills the server before check and repair goes unverified, and the password test never looks at how its calls ended. Make these checks notice such failures where they happen, so that a pass means the command did what the test says.

The weak point is coefficientText. It returns only the standard output of the coefficients command, and its comment argues that a failure shows up as a mismatch of outputs. That holds when one of the two stores fails. It does not hold when both fail, and the helper is used to compare one store's output with another's, as in coefficientText(m_database->uri()) against coefficientText(m_file).

Take a coefficients command that rejects its arguments or breaks for both stores. Each call then ends with a nonzero code and probably prints only to the error stream, so each side of the comparison is an empty QByteArray. Under the present lines, QCOMPARE sees two equal empty values and the check passes, although no coefficient was compared. Under the new lines, the first call stops the run with "coefficients failed:" followed by the command's own error text.

I put the check inside the helper and not at each comparison, because every comparison needs it and a later one could forget it. The helper returns a QByteArray, so QCOMPARE and QVERIFY2 cannot be used in it: they return from the enclosing function without a value. qFatal works there, at the price of ending the whole test run. I accept that, because a coefficients command that cannot read a sound store makes the comparisons worthless. I also reject an empty output after a successful exit, since two empty successes would compare equal in the same way.

The check on list in a newly made store has a similar fault in a single call. It compares only the output with an empty QByteArray. A list that fails with exit code 2 and writes its message to the error stream also has an empty output, so today it counts as proof that the store holds no paddocks. I keep the Result, require exit code 0 first and then compare the output. With the same failing example the test now stops at the exit code and shows the error text. I do not require the error stream to be empty, because a harmless remark there would not contradict the point of the check.

The copy from the server onto m_file is expected to be refused because the file already holds paddocks. The present lines check for StoreProblem and for unchanged file rows. StoreProblem covers many causes: in the program's exit codes it stands for a store that is missing, damaged or busy, among others. If the server could not be read, the code would probably be the same and the file would be just as untouched, so both checks would pass without the refusal ever being reached. I therefore also ask that the error text says the store "already holds paddocks".

For that message I match only those words, not the whole sentence. The refusal probably uses the same wording for a file as for a server, but the way a path is written inside it, or the rest of the advice, is not what this check is about. The important part is the reason, and those three words give it.

The copy that fills the server before check and repair is a different case, and I do not want to overstate it. Its comment says that later comparisons show the result, and the comparison of the check command's output probably does catch a failed copy, because that output reports row counts. But the test would then blame check for a fault in copy-store. Requiring exit code 0 right after the copy, with its error text as the failure message, puts the blame in the right place.

In the password test, each of the six calls must print something and must not print either password. An error message satisfies both conditions. If the address in typed were rejected as malformed, the four calls that use it would each print an error, and the test would pass without having exercised the successful output of check, coefficients or copy-store. So I pair each argument list with the exit code it has to end with.

The expected codes follow from the setup. With typed, check, coefficients and the copy with --replace succeed, while init-store ends with StoreProblem because a store is already in place after resetStore. The two calls with the address in wrong are refused at the login, as the present comment says, and a refused login is a store that cannot be used, so they also expect StoreProblem. I compare the codes after the password check, so the error text I print on a mismatch has already been found free of both passwords. The requirement that something is printed stays as it is.

These are tests themselves, so what they have to pin down is the difference between a command that worked and one that merely stayed quiet or failed for another reason. Nothing in the program changes, and no present check is dropped or loosened. The expectation to watch on the first run is the refusal text for a store file, because there I rely on wording that is probably shared between the two kinds of store.

@@ -36,13 +36,17 @@
     return result.out;
 }
 
-// Only the standard output is returned; the exit code is not checked, so a failure shows up as a
-// mismatch of outputs.
+// Stops the whole test run through qFatal if the command fails or prints nothing: callers compare the
+// outputs of two stores, and two failed runs would otherwise compare equal.
 QByteArray coefficientText(const QString& store)
 {
-    return runCli({QStringLiteral("--store"), store, QStringLiteral("coefficients"), QStringLiteral("--format"),
-                   QStringLiteral("csv")})
-        .out;
+    const Result result = runCli({QStringLiteral("--store"), store, QStringLiteral("coefficients"),
+                                  QStringLiteral("--format"), QStringLiteral("csv")});
+    if (result.code != 0)
+        qFatal("coefficients failed: %s", result.err.constData());
+    if (result.out.isEmpty())
+        qFatal("coefficients printed nothing for %s", qPrintable(store));
+    return result.out;
 }
 
 } // namespace
@@ -145,8 +149,11 @@
     QCOMPARE(m_database->query(QStringLiteral("SELECT version FROM quorlan_schema")), QStringList{"2"});
     // The same coefficient rows as the shipped store file, value for value.
     QCOMPARE(coefficientText(m_database->uri()), coefficientText(m_file));
-    // A newly made store lists no paddocks, so list prints nothing.
-    QCOMPARE(runCli({QStringLiteral("--store"), m_database->uri(), QStringLiteral("list")}).out, QByteArray());
+    // A newly made store lists no paddocks, so list prints nothing. A list that fails prints nothing
+    // there either, so its exit code is checked first.
+    const Result listed = runCli({QStringLiteral("--store"), m_database->uri(), QStringLiteral("list")});
+    QVERIFY2(listed.code == 0, listed.err.constData());
+    QCOMPARE(listed.out, QByteArray());
 }
 
 void TestServerStore::initStoreRefuses_data()
@@ -313,6 +320,8 @@
     // The file already holds paddocks and no --replace is given, so the file rows stay as they
     // were.
     QCOMPARE(toFile.code, int(cli::StoreProblem));
+    // The reason counts too: a server that cannot be read would leave the file alone just as well.
+    QVERIFY2(toFile.err.contains("already holds paddocks"), toFile.err.constData());
     QCOMPARE(paddockRows(m_file), m_fileRows);
 }
 
@@ -365,10 +374,11 @@
 void TestServerStore::checkAndRepairOnTheServer()
 {
     m_database->resetStore();
-    // Fills the server with the file's seven pairs; the exit code is not checked here because
-    // later comparisons show the result.
-    runCli({QStringLiteral("copy-store"), QStringLiteral("--from"), m_file, QStringLiteral("--to"), m_database->uri(),
-            QStringLiteral("--replace")});
+    // Fills the server with the file's seven pairs. A copy that fails is reported here, not as a
+    // fault of the check command below.
+    const Result filled = runCli({QStringLiteral("copy-store"), QStringLiteral("--from"), m_file,
+                                  QStringLiteral("--to"), m_database->uri(), QStringLiteral("--replace")});
+    QVERIFY2(filled.code == 0, filled.err.constData());
     // check inspects the schema, columns and row counts on the server itself.
     const Result checked = runCli({QStringLiteral("--store"), m_database->uri(), QStringLiteral("check")});
     QCOMPARE(checked.code, 0);
@@ -406,19 +416,28 @@
         QStringLiteral("postgresql://quorlan:Typed-Secret@%1/%2")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(pgtest::socketFolder())), m_database->name());
     // Six calls, including two whose login is refused, cover checking, coefficients, init-store,
-    // list and copying in both directions.
-    for (const QStringList& arguments :
-         {QStringList{"--store", typed, "check"}, QStringList{"--store", typed, "coefficients", "16"},
-          QStringList{"--store", typed, "init-store"}, QStringList{"--store", wrong, "list"},
-          QStringList{"copy-store", "--from", m_file, "--to", typed, "--replace"},
-          QStringList{"copy-store", "--from", wrong, "--to", m_dir->filePath(QStringLiteral("x.mdb"))}}) {
+    // list and copying in both directions. Each comes with the exit code it must end with; init-store
+    // is refused because resetStore has already made a store.
+    const QList<std::pair<QStringList, int>> calls{
+        {QStringList{"--store", typed, "check"}, int(cli::Success)},
+        {QStringList{"--store", typed, "coefficients", "16"}, int(cli::Success)},
+        {QStringList{"--store", typed, "init-store"}, int(cli::StoreProblem)},
+        {QStringList{"--store", wrong, "list"}, int(cli::StoreProblem)},
+        {QStringList{"copy-store", "--from", m_file, "--to", typed, "--replace"}, int(cli::Success)},
+        {QStringList{"copy-store", "--from", wrong, "--to", m_dir->filePath(QStringLiteral("x.mdb"))},
+         int(cli::StoreProblem)},
+    };
+    for (const auto& [arguments, expectedCode] : calls) {
         const Result result = runCli(arguments);
         for (const QByteArray& output : {result.out, result.err}) {
             // Neither the real password nor the made-up one may appear on standard output or
             // standard error.
             QVERIFY2(!output.contains(password.toUtf8()) && !output.contains("Typed-Secret"), output.constData());
         }
-        // Each call must print something, otherwise the check above would pass on empty output.
+        // A call that ends in another way than meant does not show the output this test is about.
+        QVERIFY2(result.code == expectedCode,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(result.code).arg(QString::fromUtf8(result.err))));
+        // Each call must print something, otherwise the password check would pass on empty output.
         QVERIFY2(!(result.out + result.err).isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
     }
 }
